The file body tests cover bytes written before a file, but not bytes written after one or between two file ranges. Cover both orders, with a declared and an undeclared length, because a later write that overtakes or drops file bytes would corrupt the answer unnoticed.

The file route picks its behaviour from the `mode` path value, and the table of cases compares each body with the bytes expected. The "held" case expects "pre" followed by the file, so bytes in front of a file are covered. The other modes in the table, "whole", "part" and "any", expect file bytes alone. In none of them does the handler write again after `WriteFile`. That order deserves a check of its own: `WriteFile` is specified to write its bytes as `Write` would, yet the connection's writer may send what the peer does not take at once after the handler has returned. A later write therefore has to stay behind the file bytes.

I add two modes to the same route. "tail" declares `size + 4`, sends the whole file and then writes "post". "parts" declares no length, sends the whole file, writes "mid", and then sends 5000 bytes from offset 70000. The second mode also puts plain bytes in front of a file range once a chunked answer has begun, which the declared "held" case cannot do. Starting "parts" with the whole file makes it begin like "any", which the table already expects to be chunked, so the new expectation does not depend on how much the writer buffers before it starts streaming.

For "held" the table goes on expecting "pre" plus `all`. For "tail" it expects `all` plus "post", which is `size + 4` bytes, not chunked. For "parts" it expects `all`, then "mid", then the range from 70000 up to 75000, which is `size + 5003` bytes, chunked. If "mid" went out after the second range, the length would still be right, but the comparison of the whole body would fail.

Extending the existing route and table is better than a separate test, because the loop sends all the cases over one `RawConn`. A wrong length or a stray byte from "tail" would then also upset the answer to "parts". Each write in the new modes is expected to return true, so a refused write shows up in the handler as well as in the body. The comment above the route lists the kinds of file body, so it has to name the new ones too. The server probably needs no change, since this order follows from what `ResponseWriter` promises.

@@ -89,8 +89,9 @@
       for (size_t sent = 0; sent < kHuge; sent += piece.size())
         if (!w.Write(piece)) return;
     });
-    // A file body: whole, after bytes the writer holds, a part, longer
-    // than the file (the body ends short), or of undeclared length.
+    // A file body: whole, after bytes the writer holds, a part, before more
+    // bytes, in two parts with bytes between them, longer than the file (the
+    // body ends short), or of undeclared length.
     router.Handle("GET /file/{mode}", [this](ResponseWriter& w, Request& r) {
       const std::string mode(r.PathValue("mode"));
       const auto size = static_cast<int64_t>(kFileSize);
@@ -103,6 +104,15 @@
         EXPECT_TRUE(w.WriteFile(fileFd, 0, size));
       } else if (mode == "part") {
         w.Header().Set("Content-Length", "5000");
+        EXPECT_TRUE(w.WriteFile(fileFd, 70000, 5000));
+      } else if (mode == "tail") {
+        w.Header().Set("Content-Length", std::to_string(size + 4));
+        EXPECT_TRUE(w.WriteFile(fileFd, 0, size));
+        EXPECT_TRUE(w.Write("post"));
+      } else if (mode == "parts") {
+        // No declared length: file bytes and written ones share the chunks' order.
+        EXPECT_TRUE(w.WriteFile(fileFd, 0, size));
+        EXPECT_TRUE(w.Write("mid"));
         EXPECT_TRUE(w.WriteFile(fileFd, 70000, 5000));
       } else if (mode == "short") {
         w.Header().Set("Content-Length", std::to_string(size + 10));
@@ -777,6 +787,9 @@
       {"held", "pre" + all, false},
       {"part", fileBytes(fileFd, 70000, 5000), false},
       {"any", all, true},
+      // What is written after a file never overtakes it.
+      {"tail", all + "post", false},
+      {"parts", all + "mid" + fileBytes(fileFd, 70000, 5000), true},
   };
   RawConn c(srv->Port());
   for (const auto& k : cases) {
